The SERP counting tests check a page's counts only through finished grid cells and a single page's totals. As a result, a wrong rule underneath can go unnoticed or show up as a puzzling cell. Please check these rules directly:

- which spellings of a term count as one
- which places of a page are found, and what they count
- that the totals grow when a second page is added
- how a density is written, including exact halves and a place without words

The existing checks must stay, and the program itself must not change.

The opening comment lists the areas these tests cover: separators, overlapping counts, title and meta tags, address parts, grid rows with their totals, percentage text, summaries and resume rows. Two steps between counting and the grid are missing from that list. One is the reduction of a term list to distinct spellings, and the other is the density text. Both have their own functions, distinctTerms and densityText, which the SERP headers declare, so they can be tested without building a grid row.

The third weak spot is the PageCounts value itself. In blockRows the result of countPage goes straight on to the row building, and the checks after it look at cells and sums. A cell only shows text, so "0" can mean that a place was found without a hit or that the page lacks the place. PageCounts keeps these cases apart with its found flag, and that distinction is worth pinning where it is made.

The fourth concerns addPageTotals. The block ends with checks such as words.keywords being 2.0 and totals.at(0).wholePage being 3.0 after one page. PlaceTotals starts at zero, so a version that assigned the page's figures instead of adding them would pass those checks. A range covers several pages, so adding is the whole point of the function, and one page cannot prove it.

I prefer to extend the existing slots where the data is already at hand and to add new data-driven slots only for the two functions that need tables. A separate fixture page for the PageCounts checks would repeat markup whose word counts are already worked out in blockRows. Checking more grid cells would not help either, because the cells are the indirect view I want to get away from. The two new slots are named distinctSpellings and densities, because a slot with the same name as the function would hide it inside the class.

For distinct spellings, the rule is that the first of several entries equal without regard to case stays, in list order. The list "SEO", "seo", "shoe" must therefore give "SEO", "shoe". A second row, "shoe", "seo", "Shoe", "SEO", must give "shoe", "seo", which fails if the last spelling wins, if the result is sorted or if everything is turned to upper case. I also want an exact repeat, an empty list, and "red shoes" next to "red", since a term contained in another one is still a term of its own.

For the page in blockRows, the title is "SEO tips: SEO" and the keywords are "cheap shoes". Counted with letter case against the three terms, the title gives 2, 0, 0 and the keywords give 0, 0, 1. The whole page is read without regard to case and once per distinct term, so its list has two entries, 3 and 1, over 16 words. Today a whole-page list with a superfluous entry for "seo" could probably still lead to acceptable cells, whereas a direct comparison rejects it.

The found flags need both outcomes. In blockRows the title and keywords are present and the description is not. In pageWithoutPlaces the page is an empty string, so title, description and keywords must all be reported as absent, while the whole page always counts as found. The check there that the word sums are 0.0 cannot tell an absent place from an empty one, so the flags add real information.

For the totals, I add the small page "<title>seo</title>" on top of the first one. Its title has one word and its markup splits into three words: title, seo, title. The title words must go from 3 to 4 and the whole-page words from 16 to 19, while the keyword words stay at 2. If addPageTotals assigned instead of adding, the present checks would still see 3.0 title words after the first page, but the new one would see 1.0 where it expects 4.0.

The per-term sums follow the same reasoning. The first term, "SEO", keeps its 2 title hits because the second title holds only the lower-case spelling, while its whole-page sum goes from 3 to 4 because case does not matter there. The second term, "seo", goes from 0 to 1 in the title. The keyword hit of "shoe" stays at 1. I leave the whole-page sum of the second spelling unchecked, because I would only be inferring how it is meant to be credited.

The density text is count × 100 / words with two decimals, halves to even, and a divisor of 1 when there are no words. One hit in 800 words is exactly 0.125 and must read "0.12", and three in 800 is 0.375 and must read "0.38". Rounding halves away from zero would give "0.13" for the first, and cutting off would give "0.37" for the second, so the pair separates the documented rule from both common mistakes. Both values are exact in binary, so the rows do not depend on the precision used.

The remaining density rows cover the ends of the range. Zero of zero words must be "0" and one of zero words must be "100", which fixes the divisor of 1. One of two must be "50" without trailing decimals. Five of two must be "250", because overlapping hits can outnumber the words and the share must not be capped at 100. I stay below one thousand so that digit grouping plays no part.

The opening comment has to name the new areas, otherwise it gives a false picture of what is covered. Everything else is additional: the present comparisons keep their expected values, and the second page is added only after the last single-page total has been checked, so it cannot disturb them. Every new expectation comes either from the documented rules of the SERP functions or from figures that the neighbouring checks already fix, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SERP counting helpers with Qt data-driven tests. The areas covered are separator
  * normalization and word counts, overlapping term counts checked against a brute-force search,
- * title and meta-tag extraction, splitting of result addresses into domain, subdomain, directory
- * and page parts, per-result grid rows and their totals, percentage text at two precisions,
- * URL-part summaries, and the range resume rows. Each `_data` slot fills a table whose columns the
+ * the distinct spellings of a term list, title and meta-tag extraction, splitting of result
+ * addresses into domain, subdomain, directory and page parts, the counts of one page, per-result
+ * grid rows and their totals, density text, percentage text at two precisions, URL-part
+ * summaries, and the range resume rows. Each `_data` slot fills a table whose columns the
  * slot of the same name fetches row by row. initTestCase runs before all of them and fixes the
  * default locale.
  */
@@ -195,6 +196,28 @@
             for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
                 QCOMPARE(countTermOccurrences(text, term, cs), countBySearching(text, term, cs));
         }
+    }
+
+    // Of entries that are equal without regard to case, the first one stays, in list order.
+    void distinctSpellings_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("distinct");
+        QTest::newRow("two spellings")
+            << QStringList{"SEO", "seo", "shoe"} << QStringList{"SEO", "shoe"};
+        QTest::newRow("first spelling and order stay")
+            << QStringList{"shoe", "seo", "Shoe", "SEO"} << QStringList{"shoe", "seo"};
+        QTest::newRow("exact repeat") << QStringList{"red", "red"} << QStringList{"red"};
+        // A term that is only contained in another one is a term of its own.
+        QTest::newRow("contained term")
+            << QStringList{"red shoes", "Red Shoes", "red"} << QStringList{"red shoes", "red"};
+        QTest::newRow("no terms") << QStringList() << QStringList();
+    }
+    void distinctSpellings()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, distinct);
+        QCOMPARE(distinctTerms(terms), distinct);
     }
 
     void places_data()
@@ -333,6 +356,16 @@
         for (const QString &term : terms)
             url.append(countUrlParts(address, term, Qt::CaseSensitive));
         const PageCounts counts = countPage(page, terms, Qt::CaseSensitive);
+        // The places have one count per term; the whole page has one per distinct term, so "SEO"
+        // and "seo" share the first entry.
+        QVERIFY(counts.title.found);
+        QVERIFY(!counts.description.found);
+        QVERIFY(counts.keywords.found);
+        QCOMPARE(counts.title.counts, (QList<qint64>{2, 0, 0}));
+        QCOMPARE(counts.keywords.counts, (QList<qint64>{0, 0, 1}));
+        QCOMPARE(counts.wholePage.counts, (QList<qint64>{3, 1}));
+        QCOMPARE(counts.wholePage.words, 16);
+
         // Takes the address, the result's position 7, the terms, the page counts, and one
         // UrlPartCount per term in the same order as the terms. The four rows are the address row
         // plus one row per term.
@@ -375,6 +408,18 @@
         QCOMPARE(words.keywords, 2.0);
         QCOMPARE(totals.at(0).wholePage, 3.0);
         QCOMPARE(totals.at(1).title, 0.0);
+
+        // A second page adds to the sums. It has a title of one word, no keywords tag and 3 words
+        // in all, so the keyword sums stay as they are.
+        addPageTotals(countPage(QStringLiteral("<title>seo</title>"), terms, Qt::CaseSensitive),
+                      words, totals);
+        QCOMPARE(words.title, 4.0);
+        QCOMPARE(words.keywords, 2.0);
+        QCOMPARE(words.wholePage, 19.0);
+        QCOMPARE(totals.at(0).title, 2.0);
+        QCOMPARE(totals.at(0).wholePage, 4.0);
+        QCOMPARE(totals.at(1).title, 1.0);
+        QCOMPARE(totals.at(2).keywords, 1.0);
     }
 
     void pageWithoutPlaces()
@@ -382,6 +427,11 @@
         // For an empty page every total stays zero. Its row shows "0" in cells 2 to 9, so a zero
         // word base still yields the text "0".
         const PageCounts counts = countPage(QString(), {QStringLiteral("x")}, Qt::CaseInsensitive);
+        // The whole page counts as found even when it is empty; the other places do not.
+        QVERIFY(!counts.title.found);
+        QVERIFY(!counts.description.found);
+        QVERIFY(!counts.keywords.found);
+        QVERIFY(counts.wholePage.found);
         PlaceTotals words;
         QList<PlaceTotals> totals(1);
         addPageTotals(counts, words, totals);
@@ -389,6 +439,29 @@
         const GridRows rows = resultBlockRows(QStringLiteral("a.com/"), 1, {QStringLiteral("x")},
                                               counts, {UrlPartCount()});
         QCOMPARE(rows.at(1).cells.mid(2, 8), QStringList(8, QStringLiteral("0")));
+    }
+
+    // A density is count × 100 / words with two decimals; a place without words divides by 1.
+    void densities_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("words");
+        QTest::addColumn<QString>("density");
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << QStringLiteral("66.67");
+        QTest::newRow("no decimals") << qint64(1) << qint64(2) << QStringLiteral("50");
+        // 0.125 and 0.375 are exact halves of the last decimal: each goes to the even neighbour.
+        QTest::newRow("half goes down") << qint64(1) << qint64(800) << QStringLiteral("0.12");
+        QTest::newRow("half goes up") << qint64(3) << qint64(800) << QStringLiteral("0.38");
+        QTest::newRow("nothing in no words") << qint64(0) << qint64(0) << QStringLiteral("0");
+        QTest::newRow("hit in no words") << qint64(1) << qint64(0) << QStringLiteral("100");
+        QTest::newRow("more hits than words") << qint64(5) << qint64(2) << QStringLiteral("250");
+    }
+    void densities()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, words);
+        QFETCH(QString, density);
+        QCOMPARE(densityText(count, words), density);
     }
 
     // Each row gives count, base and the expected share at single and double precision. The shares
